`RunTesselWindow` creates the document, its dialogs and ports, the command targets and the view as local variables. The main window keeps pointers to several of them, yet only the `ExitInstance` call at the very end makes the window go first. If wiring or running the editor throws, those parts are destroyed while the window still refers to them.

Give these parts one owner that always takes the main window away before them, exceptions included. Settings are then written on that path too, unless the run keeps none. A normal run must keep its wiring, messages and exit status.

After the `CTesselApp` object exists, `RunTesselWindow` creates the main window and then builds everything else as locals: the prompts, the save question, the two choosers, the map dialogs, the progress port, the raster port, the document, the application commands, the command chain, the view model and the clipboard. It wires them together along the way, runs the event loop, closes the document and calls `ExitInstance`. One function therefore mixes start-up, construction, wiring and shutdown.

The awkward part is lifetime. The comment above the prompts says that all of these objects outlive the main window, "which ExitInstance takes away first". That holds only when control reaches the `ExitInstance` call near the end. `tessel`, which owns the window, is declared before all the other locals, so plain scope exit destroys them in the opposite order: the document and the view model go first, and the window goes last.

An example shows the difference. Suppose `frame.SetView(view)` throws after `tessel.LinkDocument` has run, and a caller catches the exception. Under the present lines, unwinding destroys `clipboard`, `documentView`, `documentCommands`, `appCommands` and `document`, and only later `tessel` with its window. By contract the main window takes itself out of the observers it was given when it goes, and those observers have already been destroyed with the document. The view window likewise leaves its model on destruction, and the model is gone by then if the view already belongs to the window.

So the rule I need is that the window goes before anything it points to, on every way out. The natural place for such a rule is the destructor of an object that owns the parts. I introduce `EditorSession`, which holds them as members and calls `app_.ExitInstance()` in its destructor. A destructor body runs before the members are destroyed, so the window disappears while the document, the commands and the view model are all still alive.

A destructor does not run when its own constructor throws, and this decides how I divide the work. The constructor only creates the parts and hands none of them to the main window. `Run` does the wiring, on an object that is already complete. If a part fails to construct, the window has not been given any part yet, so destroying it later together with `tessel` is safe. If the wiring or the event loop throws, the session is complete and its destructor applies.

I considered wrapping the body in a try block that calls `ExitInstance` and rethrows. It would cover the same paths, but the ownership rule would still depend on one long function, and any return added later would have to remember it. Declaring `tessel` after the other parts is not possible either, because the map dialogs and the document need its settings and its window when they are created.

Member order matters, so I keep the order in which the locals are created today. The document's ports point at the prompts, choosers, map dialogs, progress port and raster port, so these stand above `document_`. `Ports()` is called from the initializer of `document_`, when every member it takes the address of is already constructed. The caption stays alive as a member as well, since I would rather not depend on how `SaveChangesBox` keeps it.

The view model needs more care. Today `tessel.LinkDocument` runs before `DocumentView` is constructed, so the main window joins the document's observers first and the view model second. A plain `DocumentView` member would register itself in the session's constructor and reverse that order, which could change what the window finds when it refreshes its commands. I therefore hold it in a `std::optional` and emplace it in `CreateView`, after `LinkDocument`.

One small shift in order remains. The export, tile server and map dialog commands are installed today before `AppCommands` and `CommandChain` are constructed, and now they are installed afterwards, at the start of `Run`. Both objects only keep references to their targets as far as I know the program, so this is probably without effect. The commands are still installed before the document is linked to the window.

The callbacks that captured local variables by reference now capture `this`. That is valid as long as the session neither moves nor dies before the window, so copying is deleted and the destructor guarantees the rest. The view's popup factory and drop handler belong to the view, and the view goes with the window.

On the normal path the sequence stays the same: the event loop returns its status, the document is closed, and then `RunTesselWindow` calls `ExitInstance` itself, because it has to report a failure. If the loop ends with 0 and the settings cannot be written, the old lines print the message with the profile's file name and return 1, and the new ones do too. A loop status of 3 with the same failure gives 3 both before and after. `ExitInstance` acts only on its first call, so the later call in the destructor does nothing.

On the exceptional path there is one visible difference: the settings are now written, where today they are lost. I consider that right, since leaving the run is leaving the program, and a run that must not write keeps its `SettingsWriting::kNever`. A failure to write is not reported there, because the exception is the more important news. Should the writing itself throw inside the destructor, the program terminates; I accept that instead of hiding a second error.

`RunTesselWindow` keeps its signature, and `main` goes on returning its result. The class lives in the unnamed namespace near the top of the file, beside `DocumentView`, and its member functions follow `RunTesselWindow`. Defining them there is legal, because the surrounding `tessel` namespace encloses the unnamed one, and the wiring code stays where a maintainer already looks for it.

A test should pin down that a run which closes normally returns the loop's status, and that an unwritable profile turns 0 into 1 along with the message. The existing tests that drive `CTesselApp` directly should not need changes, since its functions are untouched. The exceptional path is hard to reach from outside, so the best check is probably a temporary throw after `LinkDocument` under an address sanitizer: it should show the window being destroyed before the document. Opening a map and watching the toolbar's enabled commands would confirm that the observer order is kept.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -68,6 +70,50 @@
   TesselViewModel model;
 };
 
+// One run of the editor: the document, what it reaches the user through and
+// its view, wired to the application's main window. The window keeps
+// pointers to these parts, so it must go before them: the destructor takes
+// it away, whichever way the run ends.
+class EditorSession {
+ public:
+  // app must outlive the session. The main window is given none of the
+  // parts before Run.
+  explicit EditorSession(CTesselApp& app);
+  ~EditorSession() { app_.ExitInstance(); }
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+
+  // Wires the parts, shows the main window, opens file and runs the event
+  // loop; then closes the document and gives the loop's status. Call it once.
+  int Run(const std::optional<std::string>& file);
+
+ private:
+  DocumentPorts Ports();
+  void InstallCommands();
+  void LinkDocument();
+  void CreateView();
+
+  // In the order they need each other: the document's ports point at the
+  // members above it.
+  CTesselApp& app_;
+  CMainFrame& frame_;
+  const QString caption_;
+  common::MessageBoxPrompts prompts_;
+  SaveChangesBox saveChanges_;
+  common::QtOpenFileChooser openChooser_;
+  common::QtSaveFileChooser saveChooser_;
+  MapDialogs mapDialogs_;
+  QtExportProgress saveProgress_;
+  QtRasterPort rasters_;
+  CTesselDoc document_;
+  AppCommands appCommands_;
+  CommandChain documentCommands_;
+  // Made by CreateView: it joins the document's observers after the main
+  // window has.
+  std::optional<DocumentView> documentView_;
+  QtImageClipboard clipboard_;
+};
+
 }  // namespace
 
 CTesselApp::CTesselApp(common::Profile& profile, SettingsWriting writing) : settings_(profile), writing_(writing) {}
@@ -172,57 +218,9 @@
     writing = SettingsWriting::kNever;
   }
   CTesselApp tessel(profile, writing);
-  CMainFrame& frame = tessel.CreateMainFrame();
-
-  // The document and what it reaches the user through; all of them outlive
-  // the main window, which ExitInstance takes away first.
-  const QString caption = common::ToQString(res::text::kAppTitle);
-  common::MessageBoxPrompts prompts(&frame, caption);
-  SaveChangesBox saveChanges(&frame, caption);
-  common::QtOpenFileChooser openChooser(&frame);
-  common::QtSaveFileChooser saveChooser(&frame);
-  MapDialogs mapDialogs(tessel.Settings(), &frame, prompts, openChooser);
-  DocumentPorts ports;
-  ports.prompts = &prompts;
-  ports.saveChanges = &saveChanges;
-  ports.openChooser = &openChooser;
-  ports.saveChooser = &saveChooser;
-  ports.frame = &frame;
-  // A save writes every tile of the map: it shows the export's progress window.
-  QtExportProgress saveProgress(&frame);
-  ports.progress = &saveProgress;
-  ports.wizard = &mapDialogs.Wizard();
-  QtRasterPort rasters(&frame);
-  ports.rasters = &rasters;
-  CTesselDoc document(tessel.Settings(), ports);
-  InstallExportCommand(document, tessel.Settings(), &frame, prompts);
-  InstallTileServerCommand(document, tessel.Settings(), &frame, prompts);
-  mapDialogs.Install(document);
-  AppCommands appCommands(tessel.Settings(), document, openChooser);
-  CommandChain documentCommands{&document, &appCommands};
-  tessel.LinkDocument({&documentCommands, &document.Observers(),
-                       [&appCommands](const std::string& path) { appCommands.OpenCommandLineFile(path); },
-                       [&appCommands] { return appCommands.CanExit(); }});
-
-  // The view: its model lives here beside the document, its window in the
-  // frame, which owns it and takes it away first.
-  DocumentView documentView(document, tessel.Settings());
-  QtImageClipboard clipboard;
-  auto* view = new CTesselView(documentView.model);
-  view->SetClipboard(&clipboard);
-  view->SetPrompts(&prompts);
-  view->SetPopupMenuFactory([&frame](QWidget* parent) { return frame.CreatePopupMenu(res::ViewPopupMenu(), parent); });
-  view->SetDropHandler([&appCommands, &document](DropAction action, const std::filesystem::path& file) {
-    if (action == DropAction::kOpenMap) appCommands.OpenDocumentFile(file);
-    if (action == DropAction::kNewMapFromImage) document.NewMapFromImage(file);
-  });
-  QObject::connect(view, &CTesselView::CommandStatesChanged, &frame, &CMainFrame::RefreshCommandStates);
-  frame.SetView(view);
-  frame.SetCommandTarget(RouteSlot::kView, view);
-
-  tessel.Start(request.file);
-  const int status = QApplication::exec();
-  document.OnCloseDocument();
+  EditorSession session(tessel);
+  const int status = session.Run(request.file);
+  // Asked here and not left to the session, so that a failure is reported.
   if (!tessel.ExitInstance()) {
     std::cerr << "tessel: the settings could not be written to " << profile.FileName() << "\n";
     return status == 0 ? 1 : status;
@@ -230,4 +228,73 @@
   return status;
 }
 
+EditorSession::EditorSession(CTesselApp& app)
+    : app_(app),
+      frame_(app.CreateMainFrame()),
+      caption_(common::ToQString(res::text::kAppTitle)),
+      prompts_(&frame_, caption_),
+      saveChanges_(&frame_, caption_),
+      openChooser_(&frame_),
+      saveChooser_(&frame_),
+      mapDialogs_(app.Settings(), &frame_, prompts_, openChooser_),
+      saveProgress_(&frame_),
+      rasters_(&frame_),
+      document_(app.Settings(), Ports()),
+      appCommands_(app.Settings(), document_, openChooser_),
+      documentCommands_{&document_, &appCommands_} {}
+
+DocumentPorts EditorSession::Ports() {
+  DocumentPorts ports;
+  ports.prompts = &prompts_;
+  ports.saveChanges = &saveChanges_;
+  ports.openChooser = &openChooser_;
+  ports.saveChooser = &saveChooser_;
+  ports.frame = &frame_;
+  // A save writes every tile of the map: it shows the export's progress window.
+  ports.progress = &saveProgress_;
+  ports.wizard = &mapDialogs_.Wizard();
+  ports.rasters = &rasters_;
+  return ports;
+}
+
+void EditorSession::InstallCommands() {
+  InstallExportCommand(document_, app_.Settings(), &frame_, prompts_);
+  InstallTileServerCommand(document_, app_.Settings(), &frame_, prompts_);
+  mapDialogs_.Install(document_);
+}
+
+void EditorSession::LinkDocument() {
+  app_.LinkDocument({&documentCommands_, &document_.Observers(),
+                     [this](const std::string& path) { appCommands_.OpenCommandLineFile(path); },
+                     [this] { return appCommands_.CanExit(); }});
+}
+
+void EditorSession::CreateView() {
+  // The view: its model lives here beside the document, its window in the
+  // frame, which owns it and takes it away first.
+  documentView_.emplace(document_, app_.Settings());
+  auto* view = new CTesselView(documentView_->model);
+  view->SetClipboard(&clipboard_);
+  view->SetPrompts(&prompts_);
+  view->SetPopupMenuFactory([this](QWidget* parent) { return frame_.CreatePopupMenu(res::ViewPopupMenu(), parent); });
+  view->SetDropHandler([this](DropAction action, const std::filesystem::path& file) {
+    if (action == DropAction::kOpenMap) appCommands_.OpenDocumentFile(file);
+    if (action == DropAction::kNewMapFromImage) document_.NewMapFromImage(file);
+  });
+  QObject::connect(view, &CTesselView::CommandStatesChanged, &frame_, &CMainFrame::RefreshCommandStates);
+  frame_.SetView(view);
+  frame_.SetCommandTarget(RouteSlot::kView, view);
+}
+
+int EditorSession::Run(const std::optional<std::string>& file) {
+  InstallCommands();
+  // The main window observes the document before the view's model does.
+  LinkDocument();
+  CreateView();
+  app_.Start(file);
+  const int status = QApplication::exec();
+  document_.OnCloseDocument();
+  return status;
+}
+
 }  // namespace tessel
